The BezierPath tests check automatic handles only by direction, so a handle of the wrong length passes as long as the joint stays smooth. No test switches a path between Free and Automatic handles. For paths built from control points, the trimming test counts the points that survive but never reads them. Handle placement decides the shape of the curve, so please pin it down: automatic lengths at anchors with two handles, what a mode switch keeps and replaces, which handles follow a moved Free anchor, and which points survive reopening and trimming.

ExpectSmoothAt ends by comparing the dot product of the two normalized handles with -1. That proves the handles are opposed, but normalizing throws their lengths away. The automatic test relies on this helper after every step, so it says nothing about how far a handle reaches from its anchor.

The length is part of the contract. The header describes AutoControlLength as the handle length, given as a fraction of the distance to the neighbouring anchor. If that fraction were ignored, or if the distances to the two neighbours were swapped, the joint would stay smooth while the curve changed shape. The existing checks would accept both mistakes.

Anchor 1 of the path in the automatic test shows the gap. It sits at (3, 0, 5), with neighbours at (0, 0, 0) and (0, 1, 10), which are about 5.831 and 5.916 away. At the usual fraction of 0.3, the incoming handle should be about 1.749 long and the outgoing one about 1.775. Today two opposed handles of length 0.5 pass at that anchor. With a length check they miss by more than a metre and fail.

I put the length check in a second helper, ExpectAutomaticAt, which first calls ExpectSmoothAt. Widening ExpectSmoothAt itself looks shorter, but a Free path may also be smooth while its handles follow no fraction at all. The length rule belongs to Automatic mode, so it should be applied only where the path is in that mode.

The new helper reads the fraction from the path instead of repeating 0.3. That would be weak if the fraction never changed, because a handle calculation with a fixed 0.3 would still agree. The automatic test therefore sets the fraction to 0.2 before it moves anchor 1 to (6, 2, 4), and confirms that the getter returns 0.2. The incoming distance is then about 7.483, so the handle should be about 1.497 long, whereas a fixed 0.3 would give about 2.245.

I set the fraction just before an anchor move on purpose. The header promises that moving an anchor in Automatic mode recomputes its handles, but it does not say whether SetAutoControlLength recomputes them at once. It probably does, yet a test should not rest on a guess when an ordering with a documented result is available.

Both the neighbour index and the handle index need a modulo for a closed path. Anchor 0 then has the last anchor as its previous neighbour, and its incoming handle is the last point in the list. The end anchors of an open path lack a handle on one side, so the open loops keep their present ranges and skip them. The header does not give a separate rule for those end handles, and I leave their length unasserted.

I allow 1e-4 on the lengths. The coordinates in these tests reach 20, where neighbouring floats are about 2e-6 apart, so the tolerance leaves ample room for rounding in the handle position and the square root. It is still far smaller than the error that a wrong fraction or a wrong neighbour would cause.

Mode switching needs a test of its own. The header says Free handles are stored as given and only move when told to, so switching from Automatic to Free should leave every point exactly where it was. Moving anchor 1 by one metre along X should then shift points 2, 3 and 4 and nothing else. Comparing the whole list matters here, because a handle of a neighbouring anchor that moved as well would go unnoticed if I read only the three points I expect to change.

For the way back, the test first places point 4 straight above its anchor, which makes a real kink. It then selects Automatic and returns anchor 1 to (3, 0, 5). Automatic handles are computed from the anchors, so restoring the anchors must restore the original list and discard the hand-placed handle. I move the anchor after the switch for the same reason as with the fraction, because that is when recomputation is promised.

A closed Free path has one awkward case, which is its first anchor. One of its handles is point 1 and the other is at the far end of the list. The Circle fixture has 12 points, so moving anchor 0 from (10, 0, 0) to (11, 0, 0) must shift points 0, 1 and 11. An implementation that touched only adjacent indices would leave point 11 behind and bend the circle there, so this case gets a short test.

Reopening is checked only partly today. After SetClosed(false), the Free test confirms that 4 points remain and that point 1 is still the hand-placed (10, 0, 3), but a change to point 2 or to an anchor would pass. I keep a copy of the points right after the hand edit and compare the whole list with it after reopening. The comparison is exact, because closing and reopening have no reason to move a Free point.

The trimming test has a similar gap, since it looks at the point count, the segment count and the closed flag. Take eight points marked closed, at z from 0 to 7. The rule of 3n points keeps six of them, and today a path holding z from 2 to 7 would pass just as well as one holding z from 0 to 5. The header says the surplus trailing points are dropped, so I shorten the input to the expected count and compare it exactly. I also check that the path is in Free mode.

Empty input has to be treated separately, because there is nothing to compare with. It gives the default path, which the header describes as running from the origin one metre along +Z, so I check its two anchors and leave its mode and handles alone. All the list comparisons go through one small helper, which stops if the sizes differ and names the index of any point that is off. The comment at the top of the file should also mention mode switches and handle lengths, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a path keeps anchors and handles in one list of points, where anchor a sits at index
  * 3a with its handles on either side. Paths built from anchors get automatic handles that are
  * placed again after each edit, while paths built from control points keep the handles they were
- * given. The tests edit, close and reopen paths and read the points back, and the last one feeds
- * in point counts that do not make whole segments.
+ * given. The tests edit, close and reopen paths, switch between the two ways of keeping handles,
+ * and read the points back, the lengths of automatic handles included. The last one feeds in point
+ * counts that do not make whole segments.
  */
 #include <engine/path/fwd.h>
 #include <engine/path/BezierPath.h>
@@ -31,6 +32,29 @@
   ASSERT_GT(in.magnitude(), 1e-4f);
   ASSERT_GT(out.magnitude(), 1e-4f);
   EXPECT_NEAR(Vector3::Dot(in.normalized(), out.normalized()), -1.0f, 1e-5f) << "anchor " << anchor;
+}
+
+// An automatic handle is as long as AutoControlLength() times the distance from its anchor to the
+// neighbour on the same side. As with ExpectSmoothAt, the anchor must have two handles.
+void ExpectAutomaticAt(const BezierPath& path, int anchor) {
+  ExpectSmoothAt(path, anchor);
+  int n = path.NumPoints();
+  int anchors = path.NumAnchors();
+  Vector3 a = path.GetAnchor(anchor);
+  float toPrevious = (path.GetAnchor((anchor - 1 + anchors) % anchors) - a).magnitude();
+  float toNext = (path.GetAnchor((anchor + 1) % anchors) - a).magnitude();
+  float in = (path.GetPoint((anchor * 3 - 1 + n) % n) - a).magnitude();
+  float out = (path.GetPoint((anchor * 3 + 1) % n) - a).magnitude();
+  EXPECT_NEAR(in, path.AutoControlLength() * toPrevious, 1e-4f) << "anchor " << anchor;
+  EXPECT_NEAR(out, path.AutoControlLength() * toNext, 1e-4f) << "anchor " << anchor;
+}
+
+// Compares the whole list, so a point that moved without being asked to shows up as well.
+void ExpectPoints(const BezierPath& path, const std::vector<Vector3>& expected, float eps) {
+  ASSERT_EQ(path.Points().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Near(path.Points()[i], expected[i], eps)) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -59,21 +83,24 @@
 TEST(BezierPath, AutomaticHandlesStaySmoothThroughEveryEdit) {
   BezierPath path({{0, 0, 0}, {3, 0, 5}, {0, 1, 10}, {-4, 0, 14}});
   // Anchors 0 and 3 end the open path and have a handle on one side only, so they are left out.
-  for (int a = 1; a < 3; ++a) ExpectSmoothAt(path, a);
-
+  for (int a = 1; a < 3; ++a) ExpectAutomaticAt(path, a);
+
+  // A fraction other than the usual 0.3 shows that the handles really follow the setting.
+  path.SetAutoControlLength(0.2f);
+  EXPECT_FLOAT_EQ(path.AutoControlLength(), 0.2f);
   path.SetAnchorPosition(1, {6, 2, 4});
   path.AddAnchor({0, 0, 20});
   EXPECT_TRUE(Near(path.GetAnchor(1), {6, 2, 4}, 0));
   EXPECT_TRUE(Near(path.GetAnchor(4), {0, 0, 20}, 0));
-  for (int a = 1; a < 4; ++a) ExpectSmoothAt(path, a);
+  for (int a = 1; a < 4; ++a) ExpectAutomaticAt(path, a);
 
   path.SetClosed(true);
   // Once closed, the former end anchors have two handles as well, so the check starts from 0.
-  for (int a = 0; a < path.NumAnchors(); ++a) ExpectSmoothAt(path, a);
+  for (int a = 0; a < path.NumAnchors(); ++a) ExpectAutomaticAt(path, a);
   path.AddAnchor({-8, 0, 8});
   EXPECT_EQ(path.NumAnchors(), 6);
   EXPECT_TRUE(Near(path.GetAnchor(5), {-8, 0, 8}, 0));
-  for (int a = 0; a < path.NumAnchors(); ++a) ExpectSmoothAt(path, a);
+  for (int a = 0; a < path.NumAnchors(); ++a) ExpectAutomaticAt(path, a);
 }
 
 TEST(BezierPath, FreeHandlesFollowTheirAnchorAndClosingAddsMirroredHandles) {
@@ -86,6 +113,7 @@
   EXPECT_TRUE(Near(path.GetPoint(2), original[2] + Vector3{1, 0, 0}, 1e-6f));
   EXPECT_TRUE(Near(path.GetPoint(1), original[1], 0));
   path.SetPoint(1, {10, 0, 3});
+  const std::vector<Vector3> edited = path.Points();
   EXPECT_TRUE(Near(path.GetPoint(1), {10, 0, 3}, 0));
 
   uint64_t before = path.Version();
@@ -98,8 +126,40 @@
   ExpectSmoothAt(path, 1);
   path.SetClosed(false);
   EXPECT_EQ(path.NumPoints(), 4);
-  // Reopening drops the two added handles and leaves the hand-placed one untouched.
+  // Reopening drops the two added handles and leaves the other points untouched, the hand-placed
+  // one included.
+  ExpectPoints(path, edited, 0);
   EXPECT_TRUE(Near(path.GetPoint(1), {10, 0, 3}, 0));
+}
+
+TEST(BezierPath, SwitchingToFreeKeepsThePointsAndAutomaticPlacesTheHandlesAgain) {
+  BezierPath path({{0, 0, 0}, {3, 0, 5}, {0, 1, 10}, {-4, 0, 14}});
+  const std::vector<Vector3> automatic = path.Points();
+  path.SetMode(ControlMode::Free);
+  EXPECT_EQ(path.Mode(), ControlMode::Free);
+  ExpectPoints(path, automatic, 0);
+
+  // Anchor 1 is point 3 and takes points 2 and 4 along; the handles of its neighbours stay.
+  path.SetAnchorPosition(1, {4, 0, 5});
+  std::vector<Vector3> expected = automatic;
+  for (size_t i = 2; i <= 4; ++i) expected[i] += Vector3{1, 0, 0};
+  ExpectPoints(path, expected, 1e-5f);
+  path.SetPoint(4, {4, 3, 5});  // straight up from the anchor, which makes a kink
+  expected[4] = {4, 3, 5};
+  ExpectPoints(path, expected, 1e-5f);
+
+  // Automatic handles depend on the anchors alone, so the old anchors bring the old points back.
+  path.SetMode(ControlMode::Automatic);
+  path.SetAnchorPosition(1, {3, 0, 5});
+  ExpectPoints(path, automatic, 1e-5f);
+}
+
+TEST(BezierPath, FirstAnchorOfAClosedFreePathTakesTheHandleAtTheEndOfTheListAlong) {
+  BezierPath path = pathtest::Circle(10);
+  std::vector<Vector3> expected = path.Points();
+  path.SetAnchorPosition(0, {11, 0, 0});
+  for (size_t i : {0u, 1u, 11u}) expected[i] += Vector3{1, 0, 0};
+  ExpectPoints(path, expected, 1e-5f);
 }
 
 TEST(BezierPath, ControlPointsThatDoNotFormWholeSegmentsAreTrimmedWithAnError) {
@@ -123,6 +183,15 @@
     EXPECT_EQ(path.NumPoints(), c.keptPoints) << c.given;
     EXPECT_EQ(path.NumSegments(), c.segments) << c.given;
     EXPECT_EQ(path.IsClosed(), c.closedAfter) << c.given;
+    if (c.given > 0) {
+      // The surplus comes off the end, so the kept points are the first ones given.
+      points.resize(static_cast<size_t>(c.keptPoints));
+      ExpectPoints(path, points, 0);
+      EXPECT_EQ(path.Mode(), ControlMode::Free) << c.given;
+    } else {
+      EXPECT_TRUE(Near(path.GetAnchor(0), {0, 0, 0}, 1e-6f));
+      EXPECT_TRUE(Near(path.GetAnchor(1), {0, 0, 1}, 1e-6f));
+    }
     // An error is expected when points were dropped or the closed flag was changed. Empty input is
     // the exception: it gives the default path without an error.
     bool wholeSegments = c.given == static_cast<size_t>(c.keptPoints) && c.closed == c.closedAfter;
